The block-files benchmark always measures the same two lists, the engine's own order and sorted by name, with seven runs each. The model has three more sortable columns: folder, excess fragments and space. Their cost cannot be measured without changing the source, and neither can the number of runs. Let the command line choose the orders with a repeatable `--sort` (none, name, folder, excess, space) and the number of measured runs with `--runs`. Refuse values that make no sense, and report a true median for even run counts. Without arguments, the benchmark must measure and print what it does today.

The measuring loop in `main` walks over a fixed pair of values, -1 and `CBlockFilesModel::kNameColumn`. For each of them it does one warm-up `Measure` and then seven measured ones. Both the pair and the seven are literals in the code. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so whoever runs the benchmark has no say in what is measured or how often.

That is a real gap, because the model declares four columns: `kNameColumn`, `kFolderColumn`, `kExcessColumn` and `kSpaceColumn`. Its sort role gives texts for the name and folder columns, an int for excess fragments and a `qlonglong` for bytes. Comparing integers probably costs much less than comparing texts. Folder texts also repeat across many rows, unlike names. A change to the sorting could therefore slow down one column while the name figure stays flat, and the present loop would not show it.

The simplest remedy would be to put all five orders into the loop. I decide against that because it makes every default run longer and changes the default output, which people may compare from one state of the program to the next. The default has to remain the engine's order followed by the name order, at seven runs each. The other orders should be something one asks for.

The run count belongs to the same need. Someone who checks whether a new order works at all wants one run, and someone who hunts a small difference on a noisy machine wants more than seven. Both settings answer the question of what the loop measures, so I handle them together. I leave the size of the made-up volume alone, because it decides which block is served and is a different question.

For reading the arguments I use `QCommandLineParser`. It comes with the Qt libraries that the benchmark already builds on, it produces a help text, and it collects repeated options through `values`. Environment variables would also fit, since `main` already sets and checks some, but they are harder to discover and a misspelt one passes silently. With `process`, an unknown option ends the program with a message instead.

The loop needs a column number, the command line needs a short word, and the report needs a label. Today the label comes from a conditional that knows only two cases: a negative `sortColumn` prints "unsorted" and anything else prints "sorted by name". If I only widened the list of columns, the folder order would be reported as sorted by name, which is worse than not measuring it. So I keep word, label and column together in one small table, `kSortOrders`, and the report prints the label of the order it has just measured.

The first two table entries carry exactly the labels that the conditional prints now, and the default options hold those two entries in the same sequence. With no arguments the loop therefore passes -1 and then `kNameColumn` to `Measure`, seven measured runs each, and the text before the colon is unchanged. When `--sort` is given, the defaults are cleared first, so the named orders replace the default pair rather than extend it, and they are measured in the order given.

Take `--sort space --runs 3` as an example. Under the present lines these arguments have no effect: the output has one line for "unsorted" and one for "sorted by name", each from seven measured runs. Under the new lines there is one warm-up with `kSpaceColumn`, then three measured runs, and a single line that starts with "sorted by space used".

The free run count exposes a weakness in the median. The report takes `runs[runs.size() / 2]` after sorting by `listedMs`. For seven runs that is index 3, the true middle, so it is correct today. For four runs with 10, 12, 20 and 30 ms it would take index 2 and print 20.0 ms, although the median is 16.0 ms. An even count therefore has to average the two middle values. For an odd count the new expression picks the same element as before.

The lower bound matters as well. With zero runs the vector would be empty, and `runs.front()` and `runs.back()` in the report would be undefined behaviour. `ReadOptions` therefore refuses anything that `toInt` cannot read as well as anything below 1. With one run, the minimum, the median and the maximum are simply the same value. I set no upper limit, because a large count only takes long, and that is the caller's choice.

A misspelt order must not fall back to something else, since the figures would then be taken for what was asked. `--sort size` ends with a message on stderr that names the five accepted words, and the program returns 1. Stray words are refused too. It is easy to write `--sort name folder` and expect two orders, but `folder` would be a positional argument there and would be dropped unnoticed. Refusing it tells the user that `folder` was not taken as an order.

The place of the parsing in `main` is not arbitrary. It has to come after `QApplication` is constructed, so that Qt has already taken out its own arguments such as `-platform`. It should also come before the `QTemporaryDir`, because `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of locals in `main`. If the directory existed by then, it would stay behind on disk. Parsing early also means that a typing mistake is reported before any of the measuring starts.

One effect is visible to anyone who starts the benchmark from a script: arguments that are ignored today are refused from now on. I accept that, because an ignored argument gives no hint that it did nothing. `Measure` keeps its signature and still receives a plain column number. The comment at the top of the source describes what is measured, so it has to mention the two options and what happens without them.

A check should pin down that a start without arguments still prints the "unsorted" and "sorted by name" lines in that order. It should also cover each of the five words with its label, a repeated `--sort`, and `--runs` with 1 and with an even number. The refusals to try are 0, a negative number, a non-number, an unknown order and a stray word, each of which should give a message and exit status 1. The timings themselves depend on the machine, so no check should expect particular values.

@@ -11,6 +11,10 @@
 // every row, while a 1 ms timer on the GUI thread records the longest gap between its ticks
 // (from the moment the dialog is shown; building and showing the dialog itself is timed apart),
 // and the GUI thread's own CPU time between two ticks, which a busy machine does not inflate.
+//
+// Without arguments the list is measured in the engine's order and sorted by name, seven runs
+// each. --sort <order> (none, name, folder, excess or space; may be repeated) measures the given
+// orders instead, and --runs <count> sets how many runs of each are measured.
 #include "defrag/CBlockFilesDialog.h"
 #include "defrag/CBlockFilesModel.h"
 #include "defrag/CDefragFeed.h"
@@ -20,6 +24,7 @@
 #include "tests/support/CTestEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -173,6 +178,74 @@
     return QString::number(value, 'f', 1);
 }
 
+// An order the list can be measured in: its word on the command line, how the report calls it,
+// and the column to sort by (-1 keeps the engine's order).
+struct TSortOrder {
+    const char* name;
+    const char* label;
+    int column;
+};
+
+constexpr TSortOrder kSortOrders[] = {
+    {"none", "unsorted", -1},
+    {"name", "sorted by name", CBlockFilesModel::kNameColumn},
+    {"folder", "sorted by folder", CBlockFilesModel::kFolderColumn},
+    {"excess", "sorted by excess fragments", CBlockFilesModel::kExcessColumn},
+    {"space", "sorted by space used", CBlockFilesModel::kSpaceColumn},
+};
+
+// What to measure, as the command line asks for it.
+struct TOptions {
+    int runs = 7;
+    std::vector<TSortOrder> orders{kSortOrders[0], kSortOrders[1]};
+};
+
+// Reads the command line; on a value that makes no sense says so and answers false. Asking for
+// help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& application, TOptions& options)
+{
+    const QString runsOption = QStringLiteral("runs");
+    const QString sortOption = QStringLiteral("sort");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({runsOption, QStringLiteral("Measured runs of each order (default 7)."),
+                      QStringLiteral("count")});
+    parser.addOption({sortOption,
+                      QStringLiteral("Order to measure: none, name, folder, excess or space; may "
+                                     "be repeated (default none and name)."),
+                      QStringLiteral("order")});
+    parser.process(application);
+
+    QTextStream err(stderr);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument " << parser.positionalArguments().constFirst() << '\n';
+        return false;
+    }
+    if (parser.isSet(runsOption)) {
+        bool valid = false;
+        options.runs = parser.value(runsOption).toInt(&valid);
+        if (!valid || options.runs < 1) {
+            err << "--runs takes a whole number above 0, not " << parser.value(runsOption) << '\n';
+            return false;
+        }
+    }
+    const QStringList names = parser.values(sortOption);
+    if (!names.isEmpty())
+        options.orders.clear();
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const TSortOrder& order) {
+            return name == QLatin1String(order.name);
+        };
+        const auto order = std::find_if(std::begin(kSortOrders), std::end(kSortOrders), isNamed);
+        if (order == std::end(kSortOrders)) {
+            err << "--sort takes none, name, folder, excess or space, not " << name << '\n';
+            return false;
+        }
+        options.orders.push_back(*order);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,6 +257,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    TOptions options;
+    if (!ReadOptions(application, options))
+        return 1;
     QTemporaryDir runtime;
     qputenv("KORVANE_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QTextStream out(stdout);
@@ -226,11 +303,11 @@
             << " files over D-Bus): " << Ms(double(timer.nsecsElapsed()) / 1e6) << " ms\n";
     }
 
-    for (const int sortColumn : {-1, int(CBlockFilesModel::kNameColumn)}) {
+    for (const TSortOrder& order : options.orders) {
         std::vector<TRun> runs;
-        Measure(feed, volume.largestBlock, sortColumn); // the first show loads fonts and styles
-        for (int i = 0; i < 7; ++i)
-            runs.push_back(Measure(feed, volume.largestBlock, sortColumn));
+        Measure(feed, volume.largestBlock, order.column); // the first show loads fonts and styles
+        for (int i = 0; i < options.runs; ++i)
+            runs.push_back(Measure(feed, volume.largestBlock, order.column));
         std::sort(runs.begin(), runs.end(),
                   [](const TRun& a, const TRun& b) { return a.listedMs < b.listedMs; });
         double worstStall = 0;
@@ -241,9 +318,14 @@
             worstStall = std::max(worstStall, run.worstStallMs);
             worstOpen = std::max(worstOpen, run.openMs);
         }
-        out << (sortColumn < 0 ? "unsorted" : "sorted by name") << ": " << runs.front().rows
-            << " rows listed in min " << Ms(runs.front().listedMs) << " ms, median "
-            << Ms(runs[runs.size() / 2].listedMs) << " ms, max " << Ms(runs.back().listedMs)
+        // An even number of runs has two middle ones.
+        const std::size_t middle = runs.size() / 2;
+        const double median = runs.size() % 2 != 0
+                                  ? runs[middle].listedMs
+                                  : (runs[middle - 1].listedMs + runs[middle].listedMs) / 2;
+        out << order.label << ": " << runs.front().rows << " rows listed in min "
+            << Ms(runs.front().listedMs) << " ms, median " << Ms(median) << " ms, max "
+            << Ms(runs.back().listedMs)
             << " ms; worst GUI-thread stall while rows arrive " << Ms(worstStall)
             << " ms wall clock, " << Ms(worstCpu)
             << " ms of its own work (building and showing the dialog: at most " << Ms(worstOpen)
